The fuzz target for HTTP answers reads every body with InternetReadFile alone. InternetQueryDataAvailable, the other call that waits for and reports on the body, never runs against a hostile answer, so a wrong count or a missed end there would go unnoticed. Please have the target exercise both ways of reading within a body, and let either of them be the one that meets its first bytes, depending on the input. A reported amount must be plausible for the answer, and a read that follows must deliver it. Existing inputs must keep their meaning, and the bound on the body's size must stay.

The end of LLVMFuzzerTestOneInput loops over InternetReadFile with a buffer of 50 bytes, adds up what it gets in all, and requires that the sum is no larger than the answer. That covers one of the two calls that deal with a body. InternetQueryDataAvailable has a contract of its own in wininet.h: it waits until there is something, tells how much can be read without waiting, and gives 0 at the end. Nothing in this loop touches it.

That call probably shares its buffering with InternetReadFile, and this is why it belongs in the same target. Chunk sizes that lie, bodies that break off and answers without any body are what a fuzzer produces readily, and they are where a count and the data behind it can drift apart. The header gives me something firm to check: if the call reports a number, a read of that size must succeed and return exactly that number. If it reports 0, a read must succeed and return 0 as well.

I put the question and its read into one helper, ReadAnnounced, because the check only makes sense for the pair. The buffer has exactly the announced size and lives on the heap, as Query already does it for headers, so a sanitizer sees any byte written beyond it. At the end of the body a buffer of size 0 would prove nothing, since a read of no bytes returns none anyway. There I keep room for one byte, so that a body that goes on after its announced end fails the comparison.

The reported number also has to be plausible before I allocate by it. The body can't be longer than the whole answer, so what is still available can't exceed the answer's size minus what was read before. Checking this first means that an absurd count ends in Require and not in an allocation of up to 4 GB, which would look like a memory problem of the target itself. The subtraction can't wrap around, because ReadBody requires all <= answerSize after each piece that it adds.

Replacing the plain loop outright would lose the case where InternetReadFile itself has to wait for data, so the two ways take turns. A flag byte in the input could choose between them, but it would shift the meaning of inputs that are already kept, whose layout is a name, a zero byte and the answer. Sending each request twice and comparing the bodies is another option. It would double the cost of each input, and a body that breaks off may well end at different points in two runs. So the parity of the answer's size picks who starts, and a mutation that adds or drops one byte switches it.

Take the answer "HTTP/1.1 200 OK", two line ends and "hello", which is 24 bytes. Today one read normally gives 5 bytes, the next gives 0, and 5 <= 24 holds. With the new code 24 is even, so the plain read still comes first and gets the 5 bytes. Then InternetQueryDataAvailable has to report 0, and a read into one byte has to return 0.

With "hello!" as the body the answer has 25 bytes, and the question comes first. If all 6 bytes have arrived, available is 6, which is within 25, the buffer has 6 bytes and read must be 6. The plain read then meets the end. Should the body arrive in several parts, available is smaller and the turns simply go on, so I assume no particular split anywhere.

A failing call must not count as a finding, because hostile answers are supposed to fail. If the question or a plain read fails, ReadBody returns, just as the present loop stops when InternetReadFile gives FALSE. Only a read that follows a successful question has to succeed. The bound on the sum holds as before, but it is now checked after each piece, so a body that never stops growing is caught as soon as it passes the limit. Useful seeds are the two answers above, a chunked one, and one whose Content-Length promises more than it sends.

@@ -1,5 +1,6 @@
 // Answers of a server that says anything, and queries for their headers. Before the first zero byte
-// stands the name of a header, behind it the answer.
+// stands the name of a header, behind it the answer. Its body is read in two ways by turns, with and
+// without asking first how much there is; an answer of odd size begins with asking.
 #include <windows.h>
 #include <wininet.h>
 
@@ -61,6 +62,39 @@
   }
 }
 
+// Asks how much of the body there is, and reads just that, in a buffer of exactly this size. False
+// where the asking fails; once it has succeeded, the read must keep what was said.
+bool ReadAnnounced(HINTERNET request, std::size_t atMost, DWORD* read) {
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+  // Ahead of the buffer, so that an absurd number fails here and not in the allocation.
+  Require(available <= atMost);
+  // At the end there is room for one byte, or a body that goes on after all would go unnoticed.
+  std::vector<char> piece(std::max<std::size_t>(available, 1));
+  Require(InternetReadFile(request, piece.data(), static_cast<DWORD>(piece.size()), read));
+  Require(*read == available);
+  return true;
+}
+
+// To the end of the body, or to the first failure.
+void ReadBody(HINTERNET request, std::size_t answerSize) {
+  std::size_t all = 0;
+  // By the size, so that inputs need no further field and one byte more or less changes the order.
+  bool asks = answerSize % 2 != 0;
+  for (DWORD read = 0;; asks = !asks) {
+    if (asks) {
+      if (!ReadAnnounced(request, answerSize - all, &read)) return;
+    } else {
+      char piece[50];
+      if (!InternetReadFile(request, piece, sizeof piece, &read)) return;
+    }
+    if (read == 0) return;
+    all += read;
+    // The answer holds its head as well, so the body that is read can't be longer than all of it.
+    Require(all <= answerSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +129,6 @@
                             HTTP_QUERY_RAW_HEADERS_CRLF, HTTP_QUERY_CONTENT_TYPE}) {
     Query(exchange.request, level, u"");
   }
-  std::size_t all = 0;
-  char piece[50];
-  DWORD read = 0;
-  while (InternetReadFile(exchange.request, piece, sizeof piece, &read) && read != 0) all += read;
-  // The answer holds its head as well, so the body that is read can't be longer than all of it.
-  Require(all <= answer.size());
+  ReadBody(exchange.request, answer.size());
   return 0;
 }
